"dump paragraph" shows the paragraph style at the caret and nowhere else. To look at another paragraph, a script has to move the caret first, which ends the current typing undo step and resets the typing attributes, so looking disturbs what is being tested. Let "dump paragraph LOCATION" show the style a caret at that location would show, and let "dump paragraph all" print one line per paragraph with its location and length. A location outside the text fails the step, and any other text after "paragraph" is refused by the check. Plain "dump paragraph" and "dump sounds" print what they print today.

The paragraph dump takes its position from one place, `view.selectedRange().location`. The subject lookup trims the whole argument and compares it with the subject names, so "paragraph" matches and "paragraph 0" does not. A script that writes "dump paragraph 0" today therefore goes to the earlier "dump" verb, or gets the message `dump needs "paragraph" or "sounds"` when there is none.

The workaround is a "caret" step before the dump, and that is not neutral. The text view ends its typing undo step when the selection moves by other means, and it recomputes the typing attributes on every selection change. A script that checks indents in the middle of a typing sequence thus changes the undo grouping and the style of the next typed character just by looking. Reading from the text at a given index has neither effect.

I want two forms, because scripts have two questions. A location answers "what is the style here", and "all" answers "did this command touch exactly the paragraphs it should". The second question needs the extent of each paragraph, so those lines carry `location` and `length` in front of the style values. The single form keeps its present JSON keys, because existing scripts probably compare that output as text.

I consider a separate subject such as "paragraphs" for the list. It would take one more name away from the earlier verb, and it would sit one letter from "paragraph" with quite different output. An argument behind the existing subject keeps the family together and leaves every other subject name to the verb registered before.

That means the lookup has to separate the subject from its argument. `dumpRequest` trims the whole text, cuts it at the first blank and trims the remainder, so " paragraph  12 " gives the subject "paragraph" and the argument "12". A subject says whether it takes an argument by having a `check` function. "sounds" has none, so "sounds now" is still not one of the app's requests and goes on to the earlier verb as it does today.

For "paragraph", an argument that makes no sense is answered here instead of being passed on. "paragraph 1x" clearly means this subject, and an earlier verb's refusal would probably talk about subjects the user did not ask for. The check therefore answers `dump paragraph needs a location, "all" or nothing after it`. This is a visible change for such input: until now the earlier verb, when there is one, decides about it.

The location parser accepts digits only, in the same spirit as `textSize`. I use `std::from_chars` because it reports overflow, while the digit test in front of it rules out a minus sign. A number too large for `ns::Integer` is refused by the check like any other malformed argument. Whether a valid number fits the text can only be known when the step runs, so that test belongs in the run.

At run time a given location may be at most the text's length. A location equal to the length is a legal caret position, and the existing clamp with `std::min` reads the last character for it, so a caret at the end and that explicit location agree. Anything larger fails with a message naming the location and the length. Clamping it silently would hide a wrong number in a script. The caret's own location does not go through this test, so the plain form gains no new failure.

Take "One\nTwo", 7 units long, with a head indent of 0 in the first paragraph and 28 in the second, the caret at 7, and no tab stops in either style. "dump paragraph" reads index 6 and shows a head indent of 28, under the present code and under the new code. "dump paragraph 0" matches no subject at present. With the change it reads index 0 and prints `{"first_line_indent": 0, "head_indent": 0, "default_tab_interval": 0, "tab_stops": []}`, given that the other values are 0. "dump paragraph 8" fails with `location 8 is outside the text (length 7)`.

On the same text, "dump paragraph all" prints two lines. The first starts with `{"location": 0, "length": 4` and shows the head indent 0, and the second starts with `{"location": 4, "length": 3` and shows 28. The length 4 includes the line break, because `paragraphRangeForRange` returns ranges with their terminator. That also makes the walk simple: the end of one range is the start of the next, and the loop stops when it reaches the text's length.

Two borders of the list need a decision. An empty text has no character to carry a style, but the plain form already falls back on the typing attributes there, so the list prints one line with location 0 and length 0 in that style. In a text that ends with a line break, the empty paragraph behind it holds no characters and gets no line. A caret there already reads the line break before it, so a separate line would only repeat that style under a range with nothing in it.

A paragraph could hold runs with different paragraph styles if someone sets the attribute on part of it. The list takes the style of the paragraph's first character, which is probably also the one layout uses. The location form reads exactly the index it is given, so a script can still inspect the other runs one by one.

To share the reading, I split the present function into two steps: one finds the style for a location, including the fall-back to `defaultParagraphStyle()`, and the other writes the values without the enclosing braces. The single form puts the braces around them, and the list puts its two range values first. `std::min` gets its proper header, `<algorithm>`, at the same time, since this code keeps depending on it.

Tests should pin down that plain "dump paragraph" prints the same text as a location equal to the caret, and that the selection and the undo steps are unchanged after a dump elsewhere. They should cover location 0, the length itself and one past it, as well as "all" on an empty text, on two paragraphs and on a text ending in a line break. The check needs cases for "paragraph -1", "paragraph 1x" and "paragraph all", and one that "sounds now" still reaches the earlier verb. The description of the verbs in `AppSteps.hpp` does not mention the two new forms, so it has to follow separately; until then the comments beside the code describe them.

@@ -11,6 +11,8 @@
 #include "Platform/UI/TextSize.hpp"
 #include "Platform/UI/TextView.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -41,25 +43,59 @@
 
 const ns::String kParagraphSubject = u"paragraph";
 
-// The paragraph style at the caret of the session's text view (the typing
-// style's in an empty text) as one JSON text; a paragraph without a style of
-// its own is laid out with the default one, so that one is shown.
-std::string paragraphJSON(const ui::TextView& view) {
+// What "dump paragraph" is asked to show: all paragraphs, the one at a location, or, with
+// neither set, the one at the caret.
+struct ParagraphPlace {
+    bool all = false;
+    std::optional<ns::Integer> location;
+};
+
+// Reads what stands behind "paragraph": nothing, "all" or a location in UTF-16 units. Nil for
+// anything else.
+std::optional<ParagraphPlace> paragraphPlace(const ns::String& argument) {
+    ParagraphPlace place;
+    if (argument.isEmpty()) return place;
+    if (argument == ns::String(u"all")) {
+        place.all = true;
+        return place;
+    }
+    // Digits only; from_chars alone would also take a minus sign.
+    const std::string text = argument.UTF8String();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    ns::Integer location = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), location);
+    // After the test above, only a number too large for ns::Integer fails here.
+    if (result.ec != std::errc()) return std::nullopt;
+    place.location = location;
+    return place;
+}
+
+// The paragraph style a caret at `location` stands in (the typing style's in
+// an empty text); a paragraph without a style of its own is laid out with the
+// default one, so that one is given.
+ui::ParagraphStylePtr paragraphStyleAt(const ui::TextView& view, ns::Integer location) {
     const auto& text = view.attributedText();
     ns::Id style;
     if (text.length() > 0) {
         // A caret behind the last character has a location equal to the length, where there is no
         // attribute to read. In a text of 5 characters a caret at 5 therefore reads index 4, the
         // end of the last paragraph.
-        const ns::Integer at = std::min<ns::Integer>(view.selectedRange().location, text.length() - 1);
+        const ns::Integer at = std::min<ns::Integer>(location, text.length() - 1);
         style = text.attribute_atIndex_effectiveRange(ns::ParagraphStyleAttributeName, at, nullptr);
     } else {
         style = view.typingAttributes().objectForKey(ns::ParagraphStyleAttributeName);
     }
     std::shared_ptr<const ui::ParagraphStyle> paragraph = style.objectAs<const ui::ParagraphStyle>();
     if (!paragraph) paragraph = ui::ParagraphStyle::defaultParagraphStyle();
+    return paragraph;
+}
+
+// The values of the style at `location` as the members of a JSON object,
+// without the braces, so that others can stand before them.
+std::string paragraphMembersJSON(const ui::TextView& view, ns::Integer location) {
+    const ui::ParagraphStylePtr paragraph = paragraphStyleAt(view, location);
     std::ostringstream out;
-    out << "{\"first_line_indent\": " << paragraph->firstLineHeadIndent() << ", \"head_indent\": " << paragraph->headIndent()
+    out << "\"first_line_indent\": " << paragraph->firstLineHeadIndent() << ", \"head_indent\": " << paragraph->headIndent()
         << ", \"default_tab_interval\": " << paragraph->defaultTabInterval() << ", \"tab_stops\": [";
     // Puts the comma before each tab but the first, so stops at 28 and 56 give [28, 56] and a
     // paragraph without stops gives [].
@@ -68,7 +104,31 @@
         out << (first ? "" : ", ") << tab->location();
         first = false;
     }
-    out << "]}";
+    out << "]";
+    return out.str();
+}
+
+// The style at one location as one JSON text.
+std::string paragraphJSON(const ui::TextView& view, ns::Integer location) {
+    return "{" + paragraphMembersJSON(view, location) + "}";
+}
+
+// Every paragraph as a JSON text on a line of its own: its location, its length with the line
+// break, and the style of its first character. An empty text gives one line with the typing
+// style; the empty paragraph behind a final line break has no characters and gives none.
+std::string allParagraphsJSON(const ui::TextView& view) {
+    const auto& text = view.attributedText();
+    std::ostringstream out;
+    ns::Integer at = 0;
+    do {
+        ns::Range range{0, 0};
+        if (text.length() > 0) range = text.paragraphRangeForRange({at, 0});
+        if (at > 0) out << "\n";
+        out << "{\"location\": " << range.location << ", \"length\": " << range.length << ", "
+            << paragraphMembersJSON(view, range.location) << "}";
+        // The range includes its line break, so its end is the start of the next paragraph.
+        at = range.location + range.length;
+    } while (at < text.length());
     return out.str();
 }
 
@@ -89,23 +149,43 @@
 }
 
 // The app's own subjects of "dump"; the others go on to the verb registered before.
-using DumpSubject = std::function<Answer(ui::testing::StepSession&, const std::function<void(const std::string&)>&)>;
+using Print = std::function<void(const std::string&)>;
+struct DumpSubject {
+    ns::String name;
+    // Checks the argument behind the name, which may be empty. Not set for a subject that takes
+    // no argument.
+    std::function<Answer(const ns::String&)> check;
+    std::function<Answer(ui::testing::StepSession&, const ns::String&, const Print&)> run;
+};
 // Built on the first call and kept for the rest of the process without changes, so pointers to its
-// entries stay valid for dumpSubjectNamed.
-const std::vector<std::pair<ns::String, DumpSubject>>& dumpSubjects() {
-    static const std::vector<std::pair<ns::String, DumpSubject>> subjects = {
+// entries stay valid for dumpRequest.
+const std::vector<DumpSubject>& dumpSubjects() {
+    static const std::vector<DumpSubject> subjects = {
         {kParagraphSubject,
-         [](ui::testing::StepSession& session, const std::function<void(const std::string&)>& print) -> Answer {
+         [](const ns::String& argument) -> Answer {
+             if (!paragraphPlace(argument)) return ns::String(u"dump paragraph needs a location, \"all\" or nothing after it");
+             return std::nullopt;
+         },
+         [](ui::testing::StepSession& session, const ns::String& argument, const Print& print) -> Answer {
              auto view = session.textView();
              // A text as the answer is the reason the step failed; nil means it went well.
              if (!view) return ns::String(u"no text view is shown");
+             // The check above has accepted this same argument, so there is a place.
+             const ParagraphPlace place = *paragraphPlace(argument);
+             // The length itself is allowed, as it is for a caret.
+             const ns::Integer length = view->attributedText().length();
+             if (place.location && *place.location > length)
+                 return ns::String("location " + std::to_string(*place.location) + " is outside the text (length " +
+                                   std::to_string(length) + ")");
              // An empty print function is allowed and drops the output, since calling it would
              // throw.
-             if (print) print(paragraphJSON(*view));
+             if (print)
+                 print(place.all ? allParagraphsJSON(*view)
+                                 : paragraphJSON(*view, place.location.value_or(view->selectedRange().location)));
              return std::nullopt;
          }},
-        {u"sounds",
-         [](ui::testing::StepSession&, const std::function<void(const std::string&)>& print) -> Answer {
+        {u"sounds", nullptr,
+         [](ui::testing::StepSession&, const ns::String&, const Print& print) -> Answer {
              if (print) print(playedSoundsText());
              return std::nullopt;
          }},
@@ -113,13 +193,28 @@
     return subjects;
 }
 
-// Blanks around the subject are ignored, so " sounds " finds "sounds". Nil means the subject is
-// not one of the app's, which makes the verb fall back on the earlier one.
-const DumpSubject* dumpSubjectNamed(const ns::String& argument) {
-    const ns::String subject = argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet());
-    for (const auto& [name, run] : dumpSubjects())
-        if (name == subject) return &run;
-    return nullptr;
+// One of the app's subjects with the argument behind its name.
+struct DumpRequest {
+    const DumpSubject* subject;
+    ns::String argument;
+};
+
+// Blanks around the subject and its argument are ignored, so " sounds " finds "sounds" and
+// " paragraph  12 " finds "paragraph" with "12". Nil means the request is not one of the app's,
+// which makes the verb fall back on the earlier one; so does an argument behind a subject that
+// takes none.
+std::optional<DumpRequest> dumpRequest(const ns::String& text) {
+    const auto& blanks = ns::CharacterSet::whitespaceCharacterSet();
+    ns::String name = text.stringByTrimmingCharactersInSet(blanks);
+    ns::String argument;
+    const ns::Range gap = name.rangeOfCharacterFromSet(blanks);
+    if (!gap.isNotFound()) {
+        argument = name.substringFromIndex(gap.location).stringByTrimmingCharactersInSet(blanks);
+        name = name.substringToIndex(gap.location);
+    }
+    for (const auto& subject : dumpSubjects())
+        if (subject.name == name && (argument.isEmpty() || subject.check)) return DumpRequest{&subject, argument};
+    return std::nullopt;
 }
 
 void registerDumpSubjects(std::function<void(const std::string&)> print) {
@@ -133,12 +228,13 @@
     verb.check = [before](const ns::String& argument) -> Answer {
         // The check and the run use the same lookup, so a subject accepted here as the app's own
         // is also run as such.
-        if (dumpSubjectNamed(argument)) return std::nullopt;
+        if (const auto request = dumpRequest(argument))
+            return request->subject->check ? request->subject->check(request->argument) : Answer();
         if (before) return before->check(argument);
         return ns::String(u"dump needs \"paragraph\" or \"sounds\"");
     };
     verb.run = [before, print](ui::testing::StepSession& session, const ns::String& argument) -> Answer {
-        if (const DumpSubject* subject = dumpSubjectNamed(argument)) return (*subject)(session, print);
+        if (const auto request = dumpRequest(argument)) return request->subject->run(session, request->argument, print);
         // The earlier verb gets the argument untrimmed, just as it was written in the step.
         return before ? before->run(session, argument) : Answer(u"dump needs \"paragraph\" or \"sounds\"");
     };
